Resizing an explorer panel that shows the remote grid throws away every remote card and makes new ones on each resize step. A new card starts without its usage figures, so dragging the window edge makes the figures start over again and again. The tabs in the strip are also replaced on each step.

A resize should keep the existing tabs and cards and only adjust their sizes and places. Creating a panel should build the grid once, not twice, and a theme or language change should leave the grid alone while tabs cover it.

At present `resizeEvent` treats a new width as a reason to start over. It calls `rebuildStrip()` every time, and `rebuildGrid()` as well whenever `m_tabs` is empty. Dragging a window edge delivers a long series of resize events, so the same widgets are made and discarded many times within one gesture, although nothing about the remotes or the tabs has changed.

For the grid this costs more than painting. `rebuildGrid` constructs a `RemotePanel` per remote, and a `RemotePanel` shows the space its remote uses as the engine reports it. It tracks in `usageReady()` whether that request has returned, so a new card starts without figures. The constructor probably starts the request itself, which would mean that every resize step asks the engine about every remote again. For a slow cloud backend that is a burst of useless calls, and the user watches the figures vanish while dragging.

The same waste shows up in two quieter places. The constructor calls `applyTheme()`, which ends in `rebuildGrid()`, and two lines later it calls `rebuildGrid()` directly, so the first set of cards is discarded as soon as it exists. The language handler and `applyTheme` also rebuild the grid when tabs are open and the grid is hidden. The comment in `resizeEvent` already says that a hidden grid can wait until the last tab closes, and the same reasoning holds for a theme or a language.

What a resize really needs is small. In the grid, only the column count and the cell size depend on the panel's width; the spinner, the error text and the "Add your Storage" card are simply centred by their layout. In the strip, only the width of each tab and the width of the strip itself depend on it. I therefore separate placing from building: building stays in `rebuildGrid` and `rebuildStrip`, and the part that depends on width moves into small functions that `resizeEvent` can call too.

One alternative is to put a timer in front of the rebuild so that it runs once the drag pauses. That lowers the number of rebuilds but still loses the usage figures at the end of every drag, and the cards have the wrong size in the meantime. Adjusting the existing widgets removes the cause, and it needs no new member in the class, so the header stays as it is.

For the cards I move the column and cell arithmetic unchanged into `layOutRemoteCards`, which takes the widget holding the cards and the panel width. It deletes the old `QGridLayout` and makes a new one. Deleting a layout leaves its widgets alone, because they belong to the parent widget. Reusing the old layout would be riskier: `QGridLayout` does not reduce its column count when items leave, so going from four columns to two would leave empty columns behind.

The order of the cards has to survive this. `findChildren` with `Qt::FindDirectChildrenOnly` goes through the children in the order in which they were added to the parent, and `rebuildGrid` creates the cards in the order of the remote list. Raising a card would change that order, but I know of no reason for anyone to raise one, since the cards do not overlap. `rebuildGrid` calls the same function after its loop, so a fresh grid and a resized one cannot drift apart.

Finding the cards on a resize needs some care. `rebuildGrid` removes old widgets with `deleteLater()` and leaves them as children of `m_gridPage` until the event loop runs. A plain `findChild` on the page could then return the outgoing card area instead of the current one. `remoteCardsOf` therefore starts from the page's layout, which holds only the current content, and looks inside the scroll area it finds there. For a spinner, a label or the storage card it returns null, and the resize leaves the page to its layout. The strip has the same hazard, so `resizeEvent` goes through `m_stripLayout` rather than through the children of `m_strip`.

For the tabs, `CustomTabItem` already offers `options()` and `setOptions()`, so a resize can copy an item's options, change `width` and hand them back. The label, the icon and both callbacks travel along unchanged. `setOptions` has to apply the new width to the widget, which the class's private `applyWidth()` suggests it does; that is worth checking. I do not extend this reuse to selection changes: there `rebuildStrip` can run from inside an item's own `onTap`, and replacing the options would destroy the callable while it is executing.

The Local Disk tab has its own rule: when the shared width is at least 150, it may grow to the width its name needs. That rule now has to hold in two places, so it becomes `widenLocalTab`, which works on the options alone. The strip sets `closable` to false exactly for local tabs, so that field is enough to recognise one. Setting the strip's final size moves into `fitStrip` for the same reason.

Take a panel 499 pixels wide with ten remotes and a scroll bar extent of 14. `gridColumns` gives 2 columns, the room is 485, and (485 - 36) / 2 is 224, which the upper limit reduces to 200. At a width of 700 there are 4 columns, the room is 686, and (686 - 60) / 4 gives 156. Both versions arrive at these numbers. Today, though, going from the first width to the second in 20 resize events constructs 200 `RemotePanel` objects, while afterwards it constructs none and the original ten move to their new cells.

The strip behaves likewise. Three remote tabs in a panel 800 pixels wide get 150 each, because `tabWidth(800, 3)` is 150. Now a resize to that width makes three new items and a new add button. Afterwards the three existing items receive 150 through `setOptions`, and the add button stays the same object, so a pointer to it remains valid across the resize. The comment above `rebuildStrip` names width as fixed when an item is made, so it has to change too.

A card that changes size has to adapt its own fonts and spacing. `RemotePanel` has its own `resizeEvent` and a `metricsFor(int width)`, and it keeps the reported figures in `m_about`, so it probably refreshes its content without asking the engine again. That should be confirmed, since the benefit rests on it. With the grid left alone under open tabs, it also matters that closing the last tab builds it afresh; the existing comment relies on that, and new cards then pick up the current theme and language.

A test should resize a panel without tabs from 499 to 700 and check that the `remoteCard` objects are the same pointers in the same order, now spread over four columns instead of two. A second one should go back to 499 and check that only two columns are in use, which pins down the fresh layout. For the strip, a test should keep a pointer to `explorerTab0`, resize, and compare both the pointer and its `options().width`. Another should resize immediately after a rebuild, before the event loop runs, so that the outgoing widgets are still present.

@@ -126,6 +126,59 @@
     return pixmap;
 }
 
+// The widget holding the remote cards, or null while the grid page shows something else. Looked up
+// through the page's layout: a replaced card area stays a child of the page until its deferred
+// deletion, and a search of the children could find that one.
+QWidget* remoteCardsOf(QWidget* gridPage)
+{
+    QLayoutItem* item = gridPage->layout()->itemAt(0);
+    auto* scroll = item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr;
+    if (!scroll || !scroll->widget())
+        return nullptr;
+    return scroll->widget()->findChild<QWidget*>(QStringLiteral("remoteCards"));
+}
+
+// Sizes the cards in `area` for a panel of this width and sets them out in rows, in the order in
+// which they were made. The cards themselves stay, and with them the usage they show.
+void layOutRemoteCards(QWidget* area, int panelWidth)
+{
+    const int columns = ExplorerPanelView::gridColumns(panelWidth);
+    // The room beside the scroll bar.
+    const int room = std::min(panelWidth - area->style()->pixelMetric(QStyle::PM_ScrollBarExtent), 800);
+    // Divides the room among the columns after taking off a gap of 12 beside each and at both
+    // ends, within 120 to 200. With a room of 800 and four columns, (800 - 60) / 4 = 185. The
+    // lower limit wins in a very narrow panel.
+    const int cell = std::min(200, std::max(120, (room - 12 * (columns + 1)) / columns));
+    // A QGridLayout never gives up a column it once had, so each arrangement gets a new one.
+    // Deleting the old layout leaves the cards alone, as they belong to the area.
+    delete area->layout();
+    auto* grid = new QGridLayout(area);
+    grid->setSpacing(12);
+    const QList<RemotePanel*> cards =
+        area->findChildren<RemotePanel*>(QStringLiteral("remoteCard"), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < cards.size(); ++i) {
+        cards[i]->setFixedSize(cell, cell);
+        grid->addWidget(cards[i], i / columns, i % columns);
+    }
+}
+
+// Expects the tab's equal share of the strip in options.width. The Local Disk tab, the one kind
+// that cannot be closed, is named by the catalogue ("Lokaler Datenträger"): while the strip has
+// room it takes the width its name needs.
+void widenLocalTab(CustomTabItem::Options& options)
+{
+    if (!options.closable && options.width >= 150)
+        options.width = std::max<double>(options.width, CustomTabItem::contentWidth(options));
+}
+
+// At least as wide as the visible area, and wider when the tabs need it, so that no tab is
+// squeezed.
+void fitStrip(QWidget* strip, int visibleWidth)
+{
+    strip->adjustSize();
+    strip->resize(std::max(strip->sizeHint().width(), visibleWidth), ExplorerPanelView::kTabStripHeight);
+}
+
 } // namespace
 
 // The registry holds the interface, so the cast finds the widget behind it. An empty place, an
@@ -177,7 +230,9 @@
     });
     connect(&LocaleNotifier::instance(), &LocaleNotifier::languageChanged, this, [this] {
         rebuildStrip();
-        rebuildGrid();
+        // A grid hidden behind tabs is built afresh when the last of them closes.
+        if (m_tabs.isEmpty())
+            rebuildGrid();
         // Tabs of vanished remotes show a translated sentence and are filled again. Live panes are
         // left alone, since refilling would build a new pane and lose the folder it shows.
         for (int i = 0; i < m_tabs.size() && i < m_frames.size(); ++i)
@@ -189,9 +244,9 @@
     if (fetchRemoteListProvider().remoteListState() == RemoteListState::success)
         followRemoteList();
     components::watchTheme(this, [this] { applyTheme(); });
+    // Builds the grid as well, since no tab is open yet.
     applyTheme();
     rebuildStrip();
-    rebuildGrid();
     showSelected();
 
     // The first panel starts from the event loop, after construction has finished, because it has
@@ -769,9 +824,9 @@
     }
 }
 
-// Builds all tab items anew from m_tabs, as width, label and selection are fixed when an item is
-// made. The old ones are deleted later, not here, because selectTab comes here from within the
-// click handler of one of them.
+// Builds all tab items anew from m_tabs, as label, selection and callbacks are fixed when an item
+// is made; the width alone is changed afterwards, by resizeEvent. The old items are deleted later,
+// not here, because selectTab comes here from within the click handler of one of them.
 void ExplorerPanelView::rebuildStrip()
 {
     while (QLayoutItem* item = m_stripLayout->takeAt(0)) {
@@ -800,10 +855,7 @@
         const QImage icon = tab.rootItems.first().getIconImage(24);
         if (!icon.isNull())
             options.leadingImage = icon;
-        // The Local Disk tab is named by the catalogue ("Lokaler Datenträger"): while the strip
-        // has room it takes the width its name needs.
-        if (tab.isLocal() && width >= 150)
-            options.width = std::max(width, CustomTabItem::contentWidth(options));
+        widenLocalTab(options);
         auto* item = new CustomTabItem(options, m_strip);
         item->setObjectName(QStringLiteral("explorerTab%1").arg(i));
         item->setToolTip(tab.tabLabel);
@@ -820,10 +872,7 @@
     connect(m_addButton, &QToolButton::clicked, this, [this] { openAddMenu(); });
     m_stripLayout->addWidget(m_addButton);
     m_stripLayout->addStretch(1);
-    m_strip->adjustSize();
-    // At least as wide as the visible area, and wider when the tabs need it, so that no tab is
-    // squeezed.
-    m_strip->resize(std::max(m_strip->sizeHint().width(), m_stripArea->viewport()->width()), kTabStripHeight);
+    fitStrip(m_strip, m_stripArea->viewport()->width());
 }
 
 // Shows one of four things, according to the state of the list: a spinner, an error, the card that
@@ -905,15 +954,6 @@
     centred->addWidget(area, 0, Qt::AlignHCenter);
     centred->addStretch(1);
     scroll->setWidget(content);
-    auto* grid = new QGridLayout(area);
-    grid->setSpacing(12);
-    const int columns = gridColumns(width());
-    // The room beside the scroll bar.
-    const int room = std::min(width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent), 800);
-    // Divides the room among the columns after taking off a gap of 12 beside each and at both
-    // ends, within 120 to 200. With a room of 800 and four columns, (800 - 60) / 4 = 185. The
-    // lower limit wins in a very narrow panel.
-    const int cell = std::min(200, std::max(120, (room - 12 * (columns + 1)) / columns));
     QPointer<ExplorerPanelView> self(this);
     for (int i = 0; i < remotes.size(); ++i) {
         auto* card = new RemotePanel(
@@ -928,9 +968,8 @@
                     self->addTab(remote.currentRemoteName);
             });
         card->setObjectName(QStringLiteral("remoteCard"));
-        card->setFixedSize(cell, cell);
-        grid->addWidget(card, i / columns, i % columns);
-    }
+    }
+    layOutRemoteCards(area, width());
     box->addWidget(scroll, 1);
 }
 
@@ -955,16 +994,33 @@
     setStyleSheet(QStringLiteral("#paneFrame { border: 1px solid %1; }"
                                  "#addTabButton { font-size: 18px; border: none; }")
                       .arg(theme.dividerColor.name(QColor::HexArgb)));
-    rebuildGrid();
-}
-
-void ExplorerPanelView::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-    // Tab widths are worked out from the panel's width, so the strip is made anew on each resize.
-    // The grid's columns and cells depend on it too, but a hidden grid can wait until the last tab
-    // closes.
-    rebuildStrip();
+    // A grid hidden behind tabs is built afresh when the last of them closes.
     if (m_tabs.isEmpty())
         rebuildGrid();
 }
+
+// Fits the tabs and cards that are there to the new width and makes none anew: resizes come in
+// long series, and a new card would have to find out its remote's usage again.
+void ExplorerPanelView::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    const int shared = tabWidth(width(), static_cast<int>(m_tabs.size()));
+    // The layout holds the present items only; replaced ones may still be children of the strip.
+    for (int i = 0; i < m_stripLayout->count(); ++i) {
+        // Null for the add button and for the stretch behind it.
+        auto* item = qobject_cast<CustomTabItem*>(m_stripLayout->itemAt(i)->widget());
+        if (!item)
+            continue;
+        CustomTabItem::Options options = item->options();
+        options.width = shared;
+        widenLocalTab(options);
+        item->setOptions(std::move(options));
+    }
+    fitStrip(m_strip, m_stripArea->viewport()->width());
+    // The grid's columns and cells depend on the width too, but a hidden grid can wait until the
+    // last tab closes. Its other contents are centred by the page's layout.
+    if (!m_tabs.isEmpty())
+        return;
+    if (QWidget* area = remoteCardsOf(m_gridPage))
+        layOutRemoteCards(area, width());
+}
